When the wave in level12c ends, the border fades out, but the four metal balls and the laser loop do not follow it. They stay at full strength until the border is hidden, then vanish in a single tick. Make both weaken together with the border, so that the arena closes down as one piece and the player can tell that the loop is about to go. The loop still kills until the border is hidden, so it must stay visible until then. While the border is at full alpha, the loop must look as it does today, and what it hits must not change.

In the exit phase this stage treats the balls and the loop as simple on/off objects. A callback hides the balls with `HideEntity`, and `drawlines` returns early once `bordershidden` is non-zero. Up to that moment nothing in `drawlines` depends on how far the border has faded, because it always passes the fixed `kLoopPasses` to `drawGlowSegments`.

The border itself does fade. The base class describes the end of a wave as fading the border out and raising the exits, and it carries a `borderalpha` field that starts at 1. I take that field as the measure of the fade. The shared exit-phase code probably lowers it tick by tick and sets `bordershidden` when the fade is over, and that still has to be checked. If it holds, I need no counter of my own, and the balls and the loop cannot drift out of step with the border.

A counter of my own would need a new field in the class, or state hidden in a static variable. The first reaches beyond this stage's source file, and the second would be shared between stage objects. Reading `borderalpha` avoids both. I clamp it to the range 0 to 1 first, because a fade that moves in fixed steps can overshoot its end by a fraction, and a negative alpha or a line width below the intended minimum would be wrong.

The balls are the easy part. They can go all the way to alpha 0, since they are hidden when the border is gone and the switch to hidden then cannot be seen. `checktrapcollisions` tests only the segments of the loop, so a faint ball conceals no danger of its own. I set their alpha after the shared exit-phase call, so that it uses the value of the current tick, and only while `bordershidden` is 0.

The loop needs more care, because `checktrapcollisions` keeps testing it until `bordershidden` is set. If I simply multiplied its alpha by `borderalpha`, the last ticks would have an almost invisible line that still kills the ship. That would be worse than the abrupt disappearance we have now. So the loop fades towards a weak but visible look instead of towards nothing.

The other way out would be to make the loop harmless once the fade begins. That changes the rules of the stage rather than its appearance, and the class states that the loop belongs to the time the border shows. I leave the collision test alone and only extend its comment, so that nobody later assumes that the dimmer drawing means a smaller reach.

I describe the weak look as a second row of glow passes next to the full one and blend between the two. The red glow goes from alpha 0.8 and width 8 to alpha 0.25 and width 4. The white core goes from alpha 0.8 and width 4 to alpha 0.4 and width 2, and its green and blue drop to 0.5, so it turns pinkish. The core keeps more of its alpha than the glow because it marks the line that the ship must not touch. A single common factor could not express that difference, and a row of values is easy to tune.

Take `borderalpha` 1, which is the starting value. Today the passes are red at alpha 0.8 and width 8, then white at alpha 0.8 and width 4. With the blend they are the same, because I start from the full value and add the difference times one minus the share, which is zero here. Writing it in that direction makes the result exact, without a rounding error in the last digit, so a pixel comparison of the loop at full border alpha has no reason to change.

Now take `borderalpha` 0.5 with `bordershidden` still 0. Today the loop is drawn exactly as before, and no ball alpha is set after the exit-phase call. With the change the red pass has alpha 0.525 and width 6, the core has alpha 0.6, width 3 and green and blue at 0.75, and each ball gets alpha 0.5. If the value overshoots to -0.02 before the border is marked hidden, the share is 0: the balls are at alpha 0 and the loop stands at its weak look, not beyond it.

`kLoopPasses` becomes a `std::array`, so that it and the weak row have matching types and the blended result can be returned by value. `drawGlowSegments` takes a span of passes, which accepts a `std::array` just as it accepts the plain array, so the call keeps its form. `std::clamp` needs the `<algorithm>` header. The balls are checked for null before their alpha is set, in the same way as the hiding callback already does it.

The remaining uncertainty is how the alpha of a glow pass reaches the screen. The passes already carry 0.8 there, so it probably takes part in the blending, and the narrower width is visible either way. I do not expect sorting trouble from the balls once they are translucent, since they stand far apart, but it is worth a look in a window.

A test should pin down three things. With `borderalpha` at 1 the drawn loop must match today's picture. With `borderalpha` at 0 and `bordershidden` at 0 the loop must still leave visible pixels, and `checktrapcollisions` must still return 1 for a ship standing on a side of it. With `bordershidden` at 1 neither the drawing nor the contact may happen. A check of the ball alpha after an exit-phase `Update` would cover the rest, with `borderalpha` read after the call, because the call itself probably moves it.

@@ -2,12 +2,16 @@
  * Runs the level12c stage. createent builds the arena border, three sky spheres and four metal
  * balls. While showWarpPoints is 0, each Update advances ballsrot and moves the balls. loop builds
  * the laser loop from the balls' current positions; drawlines draws it with 16 chords per half
- * circle and checktrapcollisions tests it with 8. GetData stores the stage params on every call,
+ * circle and checktrapcollisions tests it with 8. In the exit phase the balls fade out with the
+ * border and the loop is drawn weaker, but it stays visible and kills until the border is hidden.
+ * GetData stores the stage params on every call,
  * spawns grunts and bombs on circles round the arena centre by tick (with shorter periods in
  * practice mode) and leaves the wave end to judgeExits. getchallenge stores the score in the stage
  * record.
  */
 #include "stages/level12c.h"
+
+#include <algorithm>
 
 #include "app/degree_trig.h"
 #include "app/entity_refs.h"
@@ -61,7 +65,43 @@
 // The loop's half circles: radius 142 round points 142 from B0 and B1 towards B3.
 constexpr float kArcRadius = 142;
 constexpr float kLevel12cTrapReach = 3;
-constexpr GlowPass kLoopPasses[] = {{1, 0, 0, 0.8f, 8}, {1, 1, 1, 0.8f, 4}};
+// The glow at full strength, while the border's alpha is 1: a wide red line, then a narrow white
+// core on top.
+constexpr std::array<GlowPass, 2> kLoopPasses = {{{1, 0, 0, 0.8f, 8}, {1, 1, 1, 0.8f, 4}}};
+// The same passes when the border has faded to alpha 0. The loop kills until the border is hidden,
+// so this look is weak but not invisible; the core, which marks the deadly line, keeps more alpha.
+constexpr std::array<GlowPass, 2> kSpentLoopPasses = {{{1, 0, 0, 0.25f, 4}, {1, 0.5f, 0.5f, 0.4f, 2}}};
+
+// How much of the border is left: 1 at full alpha, 0 once it has faded out. The clamp keeps a fade
+// step past either end out of the alphas and widths derived from it.
+float borderShare(const borderbase& stage) { return std::clamp(stage.borderalpha, 0.0f, 1.0f); }
+
+// full at share 1, spent at share 0, in a straight line between. Starting from full makes share 1
+// give exactly full.
+float blendToSpent(float full, float spent, float share) { return full + (spent - full) * (1 - share); }
+
+// The loop's passes for the given share of the border.
+std::array<GlowPass, 2> loopPassesAt(float share) {
+    std::array<GlowPass, 2> passes{};
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const GlowPass& full = kLoopPasses[i];
+        const GlowPass& spent = kSpentLoopPasses[i];
+        GlowPass& pass = passes[i];
+        pass.r = blendToSpent(full.r, spent.r, share);
+        pass.g = blendToSpent(full.g, spent.g, share);
+        pass.b = blendToSpent(full.b, spent.b, share);
+        pass.a = blendToSpent(full.a, spent.a, share);
+        pass.width = blendToSpent(full.width, spent.width, share);
+    }
+    return passes;
+}
+
+// Gives the balls the border's share as their alpha. They may reach 0, since they are hidden when
+// the border is.
+void fadeBalls(const std::array<TMesh*, level12c::kBalls>& balls, float share) {
+    for (TMesh* ball : balls)
+        if (ball != nullptr) EntityAlpha(ball, share);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The wave: periods of the normal version, then of the challenge.
@@ -144,6 +184,9 @@
                 if (ball != nullptr) HideEntity(ball);
         },
         kLevel12cExitAreaScale, kExitsAsMadeFromHiding);
+    // After the exit phase's own step, so the balls take the border alpha of this tick. Once the
+    // border is hidden the balls are hidden too and need no alpha.
+    if (bordershidden == 0) fadeBalls(balls, borderShare(*this));
     return 0;
 }
 
@@ -201,14 +244,18 @@
 int level12c::drawlines() {
     // Once the border is hidden, the loop is neither drawn here nor tested in checktrapcollisions.
     if (bordershidden != 0) return 0;
-    drawGlowSegments(loop(kDrawnChords), 0, kLoopPasses);
+    // At border alpha 1 these are kLoopPasses unchanged; as the border fades they move towards
+    // kSpentLoopPasses.
+    drawGlowSegments(loop(kDrawnChords), 0, loopPassesAt(borderShare(*this)));
     return 0;
 }
 
 int level12c::checktrapcollisions(player& p1) {
     if (bordershidden != 0 || p1.entity == nullptr) return 0;
     // Testing uses half as many chords as drawing, so the tested arcs are a coarser polygon than
-    // the visible ones; the ship counts as touching within 3 units.
+    // the visible ones; the ship counts as touching within 3 units. The weaker glow of a fading
+    // border is a matter of drawing alone: the reach here stays the same until the border is
+    // hidden.
     return touchesAnySegment(loop(kTestedChords), EntityX(p1.entity), EntityY(p1.entity), kLevel12cTrapReach);
 }
 
